The bearing page tests leave several of their own claims unproved. The push-in and pull-out checks are tried only at equality, so a check that always reads OK would pass. The template rows each run under one driving method, although the choice is meant to go by group. The comment on slip says the formula template stays the same, but no row is run without slip to show it. Please make the tests prove these claims, and tighten the layer dashes, the split weight page, the method groups and the embedded pile's missing CW_SIJ52 page.

The tests write the bearing pages of one pile into a temporary job directory and read them back as lines. Most of what they check is positive: a given line is there, or a given block of fields has given values. That leaves a gap wherever the real claim is a distinction, because a program that always takes the same branch satisfies a test that only ever visits that branch. I want each such claim to have its opposite side tried as well.

The clearest case is the axial force check. In push-in, 480 + 20 = 500 meets an Ra of 500 and must read as OK. In pull-out, 480 meets 480 and must read as OK too, with the weight left out. Equality is the right place to catch a strict comparison. It says nothing about failure, though: code that wrote the sign ≧ and the word OK unconditionally would pass both tests.

The smallest useful step is one unit past equality. With N at -481 the push-in page must show 481.000 in field 01 and 501.000 in field 03, and since 501 exceeds 500, field 04 must no longer be the ≧ sign and field 05 must no longer be OK. Today no push-in test has such an input. For pull-out, N at -481 against an Ra of 480 must give 481.000 in field 01, and fields 02 and 03 must differ from their passing texts.

For the failing pages I compare the sign and the verdict with the passing texts and require them to differ. The comment beside the push-in check mentions OUT, but the exact padding of the field and the failing sign are not pinned anywhere in these tests. Guessing them would test my guess and not the rule. The numbers are different: they use the same fields and widths as the passing case, so I can state them exactly.

The second weakness is in the template rows. Each row carries one driving method, and the comment above the rows says that both method numbers of each group occur. They do occur, but in different rows, so a template chosen by the method number and not by the group could go wrong for the other number of the pair. The first row, for example, asks for CW_SIJ04.PFM and CW_SIJ07.PFM under method 1, and that combination is never tried under method 5.

I could double the table by adding a row for every partner. That would repeat every file name, and the pairs would drift apart as soon as somebody changed one of them. The method numbers of a group lie four apart, with 1 and 5 driven, 2 and 6 inner, 3 and 7 embedded, so the test can work out the partner itself. Each row then runs twice, and a trace carrying the driving method tells which of the two runs failed.

The third weakness is the remark on slip. The comment says that the pull-out rows with slip show that slip changes the table head but not the formula template. A row with slip on can only show what happens with slip on. So for each row whose slip flag is 1, I run the same inputs with the flag at 0 and require that the row's table head is gone while its formula template is still there. I do not name the head that appears instead, because the claim is only that it changes.

Both of these need the pages of a row with a driving method or a slip flag different from the row's own. At the moment the parameterized test repeats the whole writing sequence of `written_bearing`, because it needs its own header values. A third copy would be awkward, so I let one helper take a complete `KuihanReport` and own the directory, the writer and the reading back. `written_bearing` keeps its signature and defaults and just fills in the header, so its existing calls are unaffected.

The directory must still live until the file has been read, and the writer must still be closed before that. `TextWriter` writes under a temporary name and puts the file in place when it closes, so reading earlier would find nothing. The shared helper therefore keeps the inner scope with its explicit close. Each call makes its own `TempJobDir`, so calling it several times within one test should not let one run see another run's file.

The layer dashes have the same one-sided shape. The test finds the dashes of field 02, and the comment says that they can come from the second layer alone. If field 02 were always dashed, the test would still pass. Copying the first layer over the second one gives both layers an N, so the dashes of field 02 must disappear. I leave field 05 out of this counterpart, because the comment allows its dashes to come from the first layer too.

For the split weight, the test takes 13 lines after CW_SIJ51.PFM and compares the first and the last, fields 11 and 23. A repeated or skipped number in between would go unnoticed. I check that the prefixes run from 11 to 23 without a gap, but not the figures between, whose formats these checks do not establish. The page must also be absent for a pile with a single weight part, which is what the hand-made pile gives when it is left unchanged.

The group test asserts methods 5, 6, 7 and 4 but not 1, 2 and 3, which are the other halves of the pairs that the partner rule relies on. Stating all seven makes that assumption explicit in one place. The same test says in a comment that the embedded pile has no CW_SIJ52, yet it looks only at the order of the other templates. One absence check turns the comment into a test.

Absence checks can pass for the wrong reason if nothing is written at all. In the slip run the formula template is required from the same lines as the missing table head, so an empty page fails. The embedded pile's lines are searched for its other templates directly afterwards. The failing force checks first assert the number of lines, which also keeps the indexing safe. For the dashes and the single weight part, the neighbouring checks on closely related inputs show that pages are written.

Nothing in the program needs to change for this. The expectations rest on the rules that the tests and their comments already state, and on the grouping that `bearing_group` declares. I have not run them, so the first full run should confirm the runs with the partner method and without slip in particular, since those inputs are new. If one of them fails, it is the stated rule that needs a look before the test is relaxed.

@@ -1,5 +1,5 @@
 // The bearing pages on hand-made records: the layer dashes, the split weight, the checks at
-// equality and the templates by group and direction.
+// equality and just past it, and the templates by group and direction.
 #include "bearing_pages.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,10 @@
   return b;
 }
 
-// Writes the pages of one pile and returns them as lines. Pile type 1 keeps to the pipe templates,
-// and the defaults of case 0 and pile 0 bring in all headings.
-std::vector<std::string> written_bearing(const SikBearing& b, int driving, int c = 0,
-                                         int pile = 0) {
+// Writes the pages of one pile under the header in `state` and returns them as lines.
+std::vector<std::string> written_pages(const KuihanReport& state, const SikBearing& b, int c,
+                                       int pile) {
   TempJobDir dir;
-  KuihanReport state;
-  state.header.driving_method = driving;
-  state.header.pile_type = 1;
   {
     // The inner scope ends the writer's life, after an explicit close, before the file is read
     // back.
@@ -43,6 +39,20 @@
     out.close();
   }
   return lines_of(read_job_file("T.PDT"));
+}
+
+// The same for a driving method alone. Pile type 1 keeps to the pipe templates, and the defaults
+// of case 0 and pile 0 bring in all headings.
+std::vector<std::string> written_bearing(const SikBearing& b, int driving, int c = 0,
+                                         int pile = 0) {
+  KuihanReport state;
+  state.header.driving_method = driving;
+  state.header.pile_type = 1;
+  return written_pages(state, b, c, pile);
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(BearingPages, DashesAndThePushInCheckAtEquality) {
@@ -53,14 +63,31 @@
       (std::vector<std::string>{"00  第 1列目", "01  軸方向押し込み支持力 (支持層 : 砂質土)"}));
   // The first layer fills fields 02 and 05 or dashes them by soil, so the dashes of field 02 can
   // come from the second layer alone.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "02  ───"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "05  ────"), lines.end());
+  EXPECT_TRUE(has_line(lines, "02  ───"));
+  EXPECT_TRUE(has_line(lines, "05  ────"));
+  // With an N in the second layer too, no layer is left to dash field 02.
+  SikBearing filled = driven_pile();
+  filled.segments[1] = filled.segments[0];
+  EXPECT_FALSE(has_line(written_bearing(filled, 1), "02  ───"));
   EXPECT_TRUE(after(lines, "$0  CW_SIJ07.PFM", 1) == std::vector<std::string>{"99  300"});
   // 480 + 20 = 500 equals Ra, which must read as OK; a strict comparison the other way round would
   // turn it into OUT.
   EXPECT_EQ(after(lines, "$0  CW_SIJ24.PFM", 6),
             (std::vector<std::string>{"00    500.0", "01   480.000", "02   20.000", "03   500.000",
                                       "04  ≧ ", "05  OK    "}));
+}
+
+TEST(BearingPages, ThePushInCheckPastEquality) {
+  SikBearing b = driven_pile();
+  // 481 + 20 = 501 against Ra = 500: the figures follow N, and neither the sign nor the verdict may
+  // be that of a pile that passes.
+  b.last[5] = -481.0;
+  const auto check = after(written_bearing(b, 1), "$0  CW_SIJ24.PFM", 6);
+  ASSERT_EQ(check.size(), 6u);
+  EXPECT_EQ(check[1], "01   481.000");
+  EXPECT_EQ(check[3], "03   501.000");
+  EXPECT_NE(check[4], "04  ≧ ");
+  EXPECT_NE(check[5], "05  OK    ");
 }
 
 TEST(BearingPages, PullOutSplitWeightAndTheSeismicPage) {
@@ -84,12 +111,25 @@
   ASSERT_EQ(weight.size(), 13u);
   EXPECT_EQ(weight.front(), "11   0.030");
   EXPECT_EQ(weight.back(), "23   29.000");
+  // The field numbers run on without a gap or a repeat.
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    EXPECT_TRUE(weight[i].starts_with(std::to_string(11 + i) + "  ")) << weight[i];
+  }
+  // A pile of one weight part does not get the split page.
+  EXPECT_FALSE(has_line(written_bearing(driven_pile(), 2, 1, 0), "$0  CW_SIJ51.PFM"));
   EXPECT_EQ(after(lines, "$0  CW_SIJ52.PFM", 4),
             (std::vector<std::string>{"04   1500.0", "10   29.000", "11  3.0", "12   480.0"}));
   // Pull-out leaves the weight out of the comparison: 480 against 480 passes, while adding 29
   // would fail.
   EXPECT_EQ(after(lines, "$0  CW_SIJ10.PFM", 4),
             (std::vector<std::string>{"00    480.0", "01   480.000", "02  ≧ ", "03  OK    "}));
+  // 481 against 480 fails even without the weight.
+  b.last[5] = -481.0;
+  const auto failed = after(written_bearing(b, 2, 1, 0), "$0  CW_SIJ10.PFM", 4);
+  ASSERT_EQ(failed.size(), 4u);
+  EXPECT_EQ(failed[1], "01   481.000");
+  EXPECT_NE(failed[2], "02  ≧ ");
+  EXPECT_NE(failed[3], "03  OK    ");
 }
 
 // The templates of the formula page and of the layer-table head by group, direction, tip kind,
@@ -107,38 +147,49 @@
   const char* formula;
 };
 
-class BearingFormulaTemplates : public testing::TestWithParam<TemplateCase> {};
-
-TEST_P(BearingFormulaTemplates, Chosen) {
-  const TemplateCase& tc = GetParam();
-  TempJobDir dir;
+// The pages of a row under a driving method and a slip flag that may differ from the row's own.
+std::vector<std::string> pages_of_case(const TemplateCase& tc, int driving, int slip) {
   KuihanReport state;
-  state.header.driving_method = tc.driving;
+  state.header.driving_method = driving;
   state.header.pile_type = tc.pile_type;
   state.header.friction_rule = tc.friction_rule;
   SikBearing b = driven_pile();
-  b.head = {tc.pull_out, tc.kind, 2, 0, tc.slip};
-  {
-    TextWriter out;
-    out.create_or_fatal("T.PDT");
-    // Pile 1 avoids the headings, which play no part in the choice of templates.
-    write_bearing_pile(out, state, b, 0, 1);
-    out.close();
-  }
-  const auto lines = lines_of(read_job_file("T.PDT"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("$0  ") + tc.table_head),
-            lines.end());
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) {
-                           // A prefix is enough here because the H-section line for CH_SIJ08.PFM
-                           // goes on with a second file name.
-                           return l.starts_with(std::string("$0  ") + tc.formula);
-                         }),
-            lines.end());
-}
-
-// Both method numbers of each group occur. The pull-out rows with slip show that slip changes the
-// table head but not the formula template, and code 9 shows the last tip template, CW_SIJ72.
+  b.head = {tc.pull_out, tc.kind, 2, 0, slip};
+  // Pile 1 avoids the headings, which play no part in the choice of templates.
+  return written_pages(state, b, 0, 1);
+}
+
+// A prefix is enough here because the H-section line for CH_SIJ08.PFM goes on with a second file
+// name.
+bool has_formula(const std::vector<std::string>& lines, const char* formula) {
+  const std::string start = std::string("$0  ") + formula;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.starts_with(start); });
+}
+
+class BearingFormulaTemplates : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(BearingFormulaTemplates, Chosen) {
+  const TemplateCase& tc = GetParam();
+  const std::string table_head = std::string("$0  ") + tc.table_head;
+  // The two method numbers of a group lie four apart.
+  const int partner = tc.driving > 4 ? tc.driving - 4 : tc.driving + 4;
+  for (const int driving : {tc.driving, partner}) {
+    SCOPED_TRACE(driving);
+    const auto lines = pages_of_case(tc, driving, tc.slip);
+    EXPECT_TRUE(has_line(lines, table_head));
+    EXPECT_TRUE(has_formula(lines, tc.formula));
+  }
+  if (tc.slip == 1) {
+    const auto lines = pages_of_case(tc, tc.driving, 0);
+    EXPECT_FALSE(has_line(lines, table_head));
+    EXPECT_TRUE(has_formula(lines, tc.formula));
+  }
+}
+
+// Each row runs under both method numbers of its group. The rows with slip also run without it, to
+// show that slip changes the table head but not the formula template, and code 9 shows the last tip
+// template, CW_SIJ72.
 INSTANTIATE_TEST_SUITE_P(
     Choices, BearingFormulaTemplates,
     testing::Values(TemplateCase{1, 0, 0, 0, 0, 1, "CW_SIJ04.PFM", "CW_SIJ07.PFM"},
@@ -153,12 +204,16 @@
                     TemplateCase{7, 1, 0, 1, 0, 1, "CW_SIJ66.PFM", "CW_SIJ22.PFM"}));
 
 TEST(BearingPages, GroupsByDrivingMethod) {
+  EXPECT_EQ(bearing_group(1), BearingGroup::driven);
   EXPECT_EQ(bearing_group(5), BearingGroup::driven);
+  EXPECT_EQ(bearing_group(2), BearingGroup::inner);
   EXPECT_EQ(bearing_group(6), BearingGroup::inner);
+  EXPECT_EQ(bearing_group(3), BearingGroup::embedded);
   EXPECT_EQ(bearing_group(7), BearingGroup::embedded);
   EXPECT_EQ(bearing_group(4), BearingGroup::none);
   // The embedded pile puts its weight page inside the formula page and has no CW_SIJ52.
   const auto lines = written_bearing(driven_pile(), 3);
+  EXPECT_FALSE(has_line(lines, "$0  CW_SIJ52.PFM"));
   const auto formula = std::find(lines.begin(), lines.end(), "$0  CW_SIJ21.PFM");
   const auto weight = std::find(lines.begin(), lines.end(), "$0  CW_SIJ50.PFM");
   const auto rest = std::find(lines.begin(), lines.end(), "$0  CW_SIJ53.PFM");
